The MP3 encoder tests and the WAV converter tests each spell out the same full-disk scenario: the file size limit, the conversion, lifting the limit, and the checks on the failure. The two copies can drift apart, and the order of their steps matters. State the scenario once for both components. Each test must keep every check it makes today, including its own check on the user's file.

Both full-disk passages do the same thing in the same order. They set a FileSizeLimit of 200 * 1024 bytes, assert that it took hold, clear m_fired, start a conversion of long.wav, run the loop until it ends, and lift the limit. Only then do they assert on the results. After that, both expect exactly one Failed event that carries STG_E_MEDIUMFULL and a text that names the output. The real differences are small: the tone lasts 60 seconds for the encoder and 30 for the converter, the output is out.mp3 or out.wav, and the encoder test also expects no Finished event.

The order is the part worth keeping in one place. The limit applies to the whole process, so it has to be lifted before any assertion on the outcome can leave the function. For that reason the results of start and run_until_end are held in locals first. Clearing m_fired matters just as much, because both tests have already counted three Failed events by then. Without the clear, one more failure would give a count of 4 where 1 is expected. Only the encoder copy explains that the limit stands in for a full disk.

I put the scenario into a member of the Component fixture, which both test classes derive from and which already holds start, run_until_end, count and last. The member takes the input and output names, because the output name is also what the failure text must contain. The tone stays in each test, since its length differs, and it must be written before the limit applies. I also leave the comparison with mine in the tests. That value was set before the earlier failing calls, so a snapshot taken inside the shared member would miss damage those calls had done. The check for no Finished event stays with the encoder, so the converter test is not given a new expectation under the name of a refactor.

One side effect needs care. A fatal assertion returns only from the function it stands in, so a failure inside the shared member would let the calling test run on. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the encoder, the names long.wav and out.mp3 give the same sequence as now: the limit is 204800 bytes, the start must answer S_OK, one Failed event must carry STG_E_MEDIUMFULL, and its text must contain "out.mp3". For the converter, the search is for "out.wav", exactly as it is today. The only change in order is that the encoder's Finished check now follows the checks on the failure code and text. Since no events are delivered between those checks, its outcome is the same. No new case is needed, because the two existing tests exercise the shared member with both components.

@@ -103,6 +103,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Converts on a disk that fills up in the middle (a file size limit stands in for it): the
+    // conversion starts, then fails once with a text that names the output.
+    void expect_medium_full(const std::string& in, const std::string& out) {
+        quillon_test::FileSizeLimit full(200 * 1024);
+        ASSERT_TRUE(full.ok());
+        m_fired.clear();
+        const HRESULT started = start(m_dir.file(in), m_dir.file(out));
+        const bool ended = run_until_end();
+        // Lifted before any check can return: the limit holds for the whole process.
+        full.lift();
+        ASSERT_EQ(started, S_OK);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(count("Failed"), 1u);
+        EXPECT_EQ(last("Failed")->args[0].as_i4(), STG_E_MEDIUMFULL);
+        EXPECT_NE(last("Failed")->args[1].as_string().find(out), std::string::npos);
     }
 
     const char* m_prog_id;
@@ -298,20 +315,9 @@
     EXPECT_EQ(count("Failed"), 3u);
     EXPECT_EQ(quillon::test::read_bytes(m_dir.file("in.wav")), input);
 
-    // A disk that fills up in the middle: a file size limit stands in for it.
     write_tone(m_dir.file("long.wav"), 60.0);
-    quillon_test::FileSizeLimit full(200 * 1024);
-    ASSERT_TRUE(full.ok());
-    m_fired.clear();
-    const HRESULT started = start(m_dir.file("long.wav"), m_dir.file("out.mp3"));
-    const bool ended = run_until_end();
-    full.lift();
-    ASSERT_EQ(started, S_OK);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(count("Failed"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_medium_full("long.wav", "out.mp3"));
     EXPECT_EQ(count("Finished"), 0u);
-    EXPECT_EQ(last("Failed")->args[0].as_i4(), STG_E_MEDIUMFULL);
-    EXPECT_NE(last("Failed")->args[1].as_string().find("out.mp3"), std::string::npos);
     EXPECT_EQ(quillon::test::read_bytes(m_dir.file("out.mp3")), mine);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "long.wav", "notes.wav", "out.mp3"}));
 }
@@ -460,17 +466,7 @@
     EXPECT_EQ(count("Failed"), 3u);
 
     write_tone(m_dir.file("long.wav"), 30.0);
-    quillon_test::FileSizeLimit full(200 * 1024);
-    ASSERT_TRUE(full.ok());
-    m_fired.clear();
-    const HRESULT started = start(m_dir.file("long.wav"), m_dir.file("out.wav"));
-    const bool ended = run_until_end();
-    full.lift();
-    ASSERT_EQ(started, S_OK);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(count("Failed"), 1u);
-    EXPECT_EQ(last("Failed")->args[0].as_i4(), STG_E_MEDIUMFULL);
-    EXPECT_NE(last("Failed")->args[1].as_string().find("out.wav"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_medium_full("long.wav", "out.wav"));
     EXPECT_EQ(quillon::test::read_bytes(m_dir.file("out.wav")), mine);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
 }
